The tests for UnitModelGridLink leave several of its settings untried. No test gives the link a model lock, so a model call that ignored the lock and raced the clock thread would go unnoticed. The first-generation hook that resets modifiers is never installed, and the preset librarian's empty-preset answer is never checked for both values. Please cover these. Second-generation grid reads and releases should wait for the lock, deleting a first-generation grid should reset modifiers through its hook, and the link should stay harmless while its release, reset and store hooks are missing.

The two existing tests concentrate on the grid itself: they attach a link to the graph, call restoreFromPreset and compare cells and connections. That leaves the link's configuration partly untried. UnitModelGridLink has a setter for a model lock, a group of first-generation hooks and a pair of preset hooks. The tests never call setModelLock, and the first-generation test fills in getModelGrid, returnEffect and findModifier but leaves resetModifiers empty.

The lock is the gap that matters most. The link's header says that unit-model calls are made under the model lock when one is given, because the clock thread holds that lock while it steps the models. If getModelGrid stopped taking it, every current check would still pass, since nothing else touches the model during a test. The damage would only appear in the running program, as an occasional torn read of the grid.

To pin this down I need a second thread that owns the lock while the test calls the link. I put that into a small helper, LockHeldElsewhere, next to Protocol2GridScope. Its constructor starts a thread that takes the lock, signals an event, sleeps for 50 ms, sets letGo and only then releases the lock. The constructor itself waits for the event, so when it returns the lock is certainly held by the other thread.

The order inside that thread makes the check reliable. letGo becomes true while the lock is still held, so a call that had to acquire the lock can only return after letGo is true. A correct link therefore passes however the scheduler behaves. A link that ignores the lock normally returns well inside the 50 ms and finds letGo still false. A very slow machine could hide the fault, but it could not make correct code fail.

An alternative is to run the link's call on the second thread and check from the test thread that it has not finished. I decide against it because the header describes the link as message-thread code, and a test should not call it from somewhere else. With the helper, the foreign thread touches only the lock, the event and the flag, and all access to the model stays on the test's own thread.

Calling the static underLock directly is simpler, but it would prove only that the template locks, not that the link's operations use it. So the new test goes through getModelGrid and returnEffectForModel. These are the read and the write that the grid code depends on, and the write matters as much as the read because it changes inUse in a shared block.

Take concrete values. Block 106 goes to row 0 of column 1, which is place 4, and block 108 goes to row 1 of column 2, which is place 9, with inputs[0] pointing to block 106. With the lock held elsewhere, getModelGrid should come back with letGo true, effectId 106 at place 4, effectId 108 at place 9 and 106 in input slot 0 of place 9. Then returnEffectForModel (4) should wait in the same way and take inUse of block 106 from 1 to 0. Today no check distinguishes a link that waits from one that does not.

Each of the two calls gets its own helper in its own block scope. The helper's destructor joins the thread, so no thread outlives the lock it refers to. The second helper also has to take the same lock after getModelGrid has returned, so the test could not go on if the first call kept it. Protocol2GridScope puts the blocks and grid pointers back afterwards, as it does for the existing second-generation test.

The first-generation test already begins with a link that has no hooks, and checks for an empty grid entry and a modifier of -1. That is the natural place to call returnEffectForModel and resetModifiers as well. Neither returns anything, so the check is simply that the calls come back. Calling an empty std::function would throw std::bad_function_call and fail the test, which is exactly the mistake worth catching.

For the reset hook I add a counter and go through graph.deleteGrid instead of calling the link directly. The graph's header says that deleting the grid resets the model's modifiers, so this covers the path a user takes from the graph to the hook. I compare with the count just before the call, because the subject is what deletion does, not whether an earlier step also resets. If the count is 0 before deletion, it has to be 1 afterwards; today resetModifiers is empty and no such count exists. The call comes after the check on released, so that check keeps its exact meaning.

The preset hooks get a short test of their own. A fresh link reports hasPresetStore as false, and storeEditedPresetToUnit must return quietly. After setPresetHooks it reports true, isEmptyPreset follows a local flag from true to false, and one store raises the counter from 0 to 1. Both values of the flag matter, because a link that always answered false would satisfy hooks that return a fixed false. I do not pin what isEmptyPreset answers without a hook, since the header makes no promise about that.

The two new tests do not attach their link to graph, so they have no former model link to give back. The comment at the top currently says that both tests attach a link and that each test restores the former one, which would no longer be true. I reword it so that those statements apply to the two tests that rebuild the graph, and I describe the two direct tests in one sentence.

The helper needs the standard headers for std::atomic and std::thread. The event, the sleep and the scoped lock come from JUCE, which the link's header already brings in. The lock test costs about a tenth of a second in deliberate waiting, which I find acceptable for a check that cannot fail at random. Nothing outside the tests has to change, because the headers already describe the behaviour they expect.

@@ -1,15 +1,19 @@
 /*
  * Checks how a unit model's grid is carried into the filter graph through UnitModelGridLink, and
- * how releases travel back. The second-generation test changes the model's global grid inside a
- * scope that restores it, while the first-generation test supplies its grid through hooks. Both
- * set the model number first, attach a link to the graph and call restoreFromPreset, then compare
- * cells and connections. Places count down the columns, column times 4 plus row. The link is a
- * local object, so each test gives the graph its former model link back before it ends.
+ * how releases travel back. The second-generation tests change the model's global grid inside a
+ * scope that restores it, while the first-generation test supplies its grid through hooks. The two
+ * tests that rebuild the graph set the model number first, attach a link to the graph and call
+ * restoreFromPreset, then compare cells and connections. Places count down the columns, column
+ * times 4 plus row. The link is a local object, so those two give the graph its former model link
+ * back before they end. The last two tests call the link directly: one while another thread holds
+ * the model lock, the other for the preset librarian's hooks.
  */
 #include "grid/UnitModelGridLink.h"
 #include "GridTestSupport.h"
 #include "unitmodel2/Protocol2Records.h"
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -55,6 +59,30 @@
     std::vector<PROTOCOL2::BLOCK*> savedGrid;
     std::vector<std::pair<PROTOCOL2::BLOCK*, PROTOCOL2::BLOCK>> savedBlocks;
 };
+
+/** Holds a lock on a thread of its own for a short while, so that a call which takes the lock has to wait. */
+struct LockHeldElsewhere
+{
+    // Returns once the other thread has the lock.
+    explicit LockHeldElsewhere (juce::CriticalSection& lock)
+    {
+        holder = std::thread (
+            [this, &lock]
+            {
+                const juce::ScopedLock sl (lock);
+                held.signal();
+                juce::Thread::sleep (50);
+                // Set while the lock is still held: whoever gets the lock next finds it true.
+                letGo = true;
+            });
+        held.wait();
+    }
+    ~LockHeldElsewhere() { holder.join(); }
+
+    juce::WaitableEvent held;
+    std::atomic<bool> letGo { false };
+    std::thread holder;
+};
 } // namespace
 
 TEST_F (GridTest, RebuildsFromTheSecondGenerationModelGrid)
@@ -110,6 +138,9 @@
     UnitModelGridLink link;
     EXPECT_EQ (link.getModelGrid()[0].effectId, 0) << "no first-generation model wired in: an empty grid";
     EXPECT_EQ (link.findModifierForModel (104, 255, 255), -1);
+    // Without hooks a release and a modifier reset have nothing to act on and simply return.
+    link.returnEffectForModel (0);
+    link.resetModifiers();
 
     std::vector<int> released;
     UnitModelGridLink::FirstGenerationHooks hooks;
@@ -124,6 +155,8 @@
     };
     hooks.returnEffect = [&released] (int position) { released.push_back (position); };
     hooks.findModifier = [] (int effectId, int parameter) { return effectId == 105 && parameter == 255 ? 4 : -1; };
+    int modifierResets = 0;
+    hooks.resetModifiers = [&modifierResets] { ++modifierResets; };
     link.setFirstGenerationHooks (hooks);
     link.setPresetHooks ([] { return false; }, [] {});
 
@@ -138,6 +171,59 @@
     // Row 0, column 3 is place 12. An exact match also shows that restoring the grid released
     // nothing.
     EXPECT_EQ (released, std::vector<int> { 3 * 4 + 0 });
+
+    // Deleting the grid resets the modifiers of the model in use, here by way of the hook.
+    const int resetsBefore = modifierResets;
+    graph.deleteGrid();
+    EXPECT_EQ (modifierResets, resetsBefore + 1);
     graph.setModelLink (&model);
     gQOR_FX_MODEL_NUM = 3;
 }
+
+TEST_F (GridTest, SecondGenerationCallsWaitForTheModelLock)
+{
+    gQOR_FX_MODEL_NUM = 3;
+    Protocol2GridScope scope;
+    auto* amp = scope.put (0, 1, 106);
+    auto* cab = scope.put (1, 2, 108);
+    cab->inputs[0] = amp;
+    amp->inUse = 1;
+
+    juce::CriticalSection lock;
+    UnitModelGridLink link;
+    link.setModelLock (&lock);
+    {
+        LockHeldElsewhere other (lock);
+        const auto grid = link.getModelGrid();
+        EXPECT_TRUE (other.letGo.load()) << "the grid was read without the lock";
+        EXPECT_EQ (grid[1 * 4 + 0].effectId, 106);
+        EXPECT_EQ (grid[2 * 4 + 1].effectId, 108);
+        EXPECT_EQ (grid[2 * 4 + 1].inputs[0], 106);
+    }
+    {
+        LockHeldElsewhere other (lock);
+        link.returnEffectForModel (1 * 4 + 0);
+        EXPECT_TRUE (other.letGo.load()) << "the block was released without the lock";
+        EXPECT_EQ (amp->inUse, 0);
+    }
+}
+
+TEST_F (GridTest, PresetLibrarianIsReachedThroughItsHooks)
+{
+    UnitModelGridLink link;
+    EXPECT_FALSE (link.hasPresetStore());
+    link.storeEditedPresetToUnit(); // no hook yet: stores nothing
+
+    bool empty = true;
+    int stores = 0;
+    link.setPresetHooks ([&empty] { return empty; }, [&stores] { ++stores; });
+    EXPECT_TRUE (link.hasPresetStore());
+
+    // The hook is asked anew each time, so the answer follows the loaded preset.
+    EXPECT_TRUE (link.isEmptyPreset());
+    empty = false;
+    EXPECT_FALSE (link.isEmptyPreset());
+
+    link.storeEditedPresetToUnit();
+    EXPECT_EQ (stores, 1);
+}
